In the failed-rows workbook, when the column map is shorter than the field list, an unmapped field can land in a column that a mapped field already uses, so one overwrites the other. Each unmapped field needs a column of its own, so that no failed data is lost before correction.

For the failed rows, the `sutun` lambda sends field `f` to `sutunlar.value(f - 1, f)`: the mapped column, or the field's own number when the map ends too early. That fallback never checks whether a mapped field already has the column. Since titles are written through the same lambda, a collision writes two titles to one cell of row 1, and the later one replaces the earlier. The data cells probably go through `sutun` too, so the earlier field's values would vanish with its title.

Suppose there are 10 fields and `sutunlar` is {2}. At present field 1 goes to column 2 and field 2 falls back to column 2 as well, so field 1 is lost. With the new rule field 1 stays in column 2, field 2 goes to column 11, and fields 3 to 10 keep their own numbers. With {5, 1}, field 5 moves from column 5 to column 11 and everything else stays where it is.

I want to settle all the columns once, before any write, because a fallback can only be judged against the whole set of columns in use. Moving a displaced field to the next free number right after its own would be simpler to describe, but in the first example field 2 would take column 3 and push field 3 out, and so on down the row. Starting the search after the last field number avoids that chain: a field whose own number is free keeps it. The search also has to skip mapped columns beyond the field count, so {2, 11} with 10 fields keeps field 2 in column 11.

A full map gives the same columns as before, and the template, which gets an empty map, still puts field `f` in column `f`. Two fields that the map itself sends to one column still share it, because the header promises the columns the rows were read from. Map entries beyond the field count are ignored and must not block a column. A test should pin the {2} case, checking that both titles and both values survive, along with a full map and the template.

@@ -15,6 +15,23 @@
 
 namespace excelaktarma {
 
+namespace {
+
+// The sheet column of each field, field 1 first: its mapped column or, when the map is too short, its own
+// number. Where another field already has that number, the field goes to the first free column after the last
+// field number, so that the fields behind it keep their own.
+QVector<int> alanSutunlari(int alanlar, const QVector<int>& sutunlar) {
+    QVector<int> yerler = sutunlar.mid(0, alanlar);
+    for (int f = static_cast<int>(yerler.size()) + 1; f <= alanlar; ++f) {
+        int s = f;
+        while (yerler.contains(s)) s = std::max(s, alanlar) + 1;
+        yerler.append(s);
+    }
+    return yerler;
+}
+
+} // namespace
+
 bool aktarmaExceliYaz(Tur tur, const QString& yol, const QVector<int>& sutunlar, const QList<QStringList>* satirlar) {
     platform::ExcelYazici yazici;
     if (!yazici.ac(yol) || !yazici.sayfaEkle()) return false;
@@ -26,9 +43,9 @@
     platform::HucreBicimi metinBicimi = kenar;
     metinBicimi.sayiBicimi = QStringLiteral("@");
 
-    // In the failed-rows sheet each field goes to its mapped column, or to its own number when the
-    // map is too short; the template puts field f in column f.
-    auto sutun = [&](int f) { return satirlar ? sutunlar.value(f - 1, f) : f; };
+    // The failed-rows sheet follows the map; the template has none and puts field f in column f.
+    const QVector<int> yerler = alanSutunlari(alanlar, satirlar ? sutunlar : QVector<int>());
+    auto sutun = [&](int f) { return yerler.at(f - 1); };
     for (int f = 1; f <= alanlar; ++f) {
         if (!yazici.sutunAyarla(sutun(f), 20)) return false;
         if (!yazici.yaz(1, sutun(f), alanBasliklari(tur, f), baslik)) return false;
